In the dictionary tests, two test functions each carry their own copy of the loop that turns a list of keys into numbered source rows, so a change to how those rows are made has to be repeated by hand. Two functions also clear the program-wide PendingLink as their last statement, which a failed check skips, so the value can leak into later tests. Key-list stores should be built in one place, and PendingLink should be empty again after every test function, whether it passes or fails. What the tests check should stay the same.

Both everyKeyInTableOrder and searchKeys start from a QStringList named stored and need a store that holds exactly those keys in that order. Each one declares a vector of SourceRow, starts a counter at 0, and pushes one row per key with a link that ends in the incremented counter and the same number as the line. The two loops are identical. The explanation of why the numbering matters, namely that a key stored twice still gives two distinct records, stands only beside the copy in everyKeyInTableOrder.

The second repetition is the teardown of PendingLink. The header describes it as program-wide, and searchKeys presets it to "untouched" to see whether a search writes to it. searchKeys and nullFieldsAreEmptyText each clear it in their final statement. QCOMPARE returns from the test function when the comparison fails, so that final statement runs only when every check before it has passed. The cleanup is therefore missing exactly when a test has gone wrong, which is when leftover state confuses the reading of later results most.

For the rows, I add a private member beside makeStore, called makeStoreOfKeys, which takes the file name and the keys, builds the numbered rows and hands them to makeStore. I prefer this to a function that only returns the rows, because both callers do nothing with the rows except pass them to makeStore. I also leave makeStore itself as it is rather than overloading it: a call with a braced list of rows is easier to read when there is just one makeStore it can mean, and a separate name says that the links are made up.

For PendingLink, the class already has the right place: cleanup(), which resets the program folder for the same kind of reason. QtTest calls cleanup() after each test function, and after each data row of a data-driven one, including when a check has failed. A scope guard in the two functions would also survive a failed check, but it would keep two copies and would have to be remembered in the next test that runs a wildcard search. With the clear in cleanup(), both trailing statements and their comments become unnecessary.

The nine keys in searchKeys show that the stores do not change. Under the present loop the first "Flying" gets a link ending in 1 and line 1, while the last "Flying" gets a link ending in 9 and line 9. makeStoreOfKeys runs the same loop over the same list, so it yields the same nine rows, with the empty key still in sixth place. For an empty list the loop body never runs, and makeStore receives an empty vector, just as it does from everyKeyInTableOrder today.

The failure path is where behaviour differs. Suppose the lookup of the empty key in nullFieldsAreEmptyText returns "x" instead of the stored link. Today QCOMPARE leaves the function there, the clear below it is not reached, and PendingLink keeps whatever the wildcard search wrote. With the clear in cleanup(), the same failure is reported and PendingLink is emptied before the next function starts. When all checks pass, the value is empty afterwards in both versions.

Clearing after each function cannot disturb a check inside searchKeys, because the comparison of PendingLink with the expected text happens in the function body, before cleanup() runs. Each data row also presets "untouched" itself, so it does not depend on what the previous row left. For functions that never touch PendingLink, clearing an already empty string has no effect.

No new test case is needed, since the existing data rows already pin what matters: the order and repeats of the keys through allKeys and SearchKeys, and the value of PendingLink after each search. The file names passed in also stay as they are, so everyKeyInTableOrder still writes one file per data tag and searchKeys still reuses search.dll. The comment on numbering moves to the helper, and the comment above cleanup() grows to explain the second reset.

@@ -27,13 +27,31 @@
         return path;
     }
 
+    // Writes a store that holds the given keys in their order, repeats included. Line numbers start
+    // at 1 and give each record its own link, so a key stored twice is still two distinct records.
+    QString makeStoreOfKeys(const QString &name, const QStringList &keys)
+    {
+        std::vector<SourceRow> rows;
+        int line = 0;
+        for (const QString &key : keys)
+            rows.push_back(
+                {key, QStringLiteral("https://example.org/") + QString::number(++line), line});
+        return makeStore(name, rows);
+    }
+
 private slots:
     // Every store path below lies in dir, so nothing can run if the directory could not be made.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Some test functions point the program folder at a local QTemporaryDir that is removed when
     // they return; resetting here keeps later functions from reading a vanished folder.
-    void cleanup() { data::setProgramFolder(QString()); }
+    // PendingLink outlives a test function as well; clearing it here keeps it from reaching later
+    // tests even when a failed check ends the function early.
+    void cleanup()
+    {
+        data::setProgramFolder(QString());
+        dictionary::PendingLink().clear();
+    }
 
     void everyKeyInTableOrder_data()
     {
@@ -60,15 +78,9 @@
     void everyKeyInTableOrder()
     {
         QFETCH(QStringList, stored);
-        std::vector<SourceRow> rows;
-        // Line numbers start at 1 and give each record its own link, so a key stored twice is
-        // still two distinct records.
-        int line = 0;
-        for (const QString &key : stored)
-            rows.push_back(
-                {key, QStringLiteral("https://example.org/") + QString::number(++line), line});
         // Each data row gets its own file named after its tag, for example "empty table.dll".
-        const QString path = makeStore(QStringLiteral("%1.dll").arg(QTest::currentDataTag()), rows);
+        const QString path
+            = makeStoreOfKeys(QStringLiteral("%1.dll").arg(QTest::currentDataTag()), stored);
 
         // With an explicit path, allKeys reads that file instead of the program folder.
         QCOMPARE(dictionary::allKeys(path), stored);
@@ -164,13 +176,8 @@
         // key.
         const QStringList stored {"Flying", "flowers", "Snake",     "snake", " fly away",
                                   "",       "FLY",     "Ice cream", "Flying"};
-        std::vector<SourceRow> rows;
-        int line = 0;
-        for (const QString &key : stored)
-            rows.push_back(
-                {key, QStringLiteral("https://example.org/") + QString::number(++line), line});
         // Every data row writes the same file name with the same rows.
-        const QString path = makeStore(QStringLiteral("search.dll"), rows);
+        const QString path = makeStoreOfKeys(QStringLiteral("search.dll"), stored);
 
         // PendingLink is assigned through, so it hands out writable shared state; presetting it
         // shows whether a search wrote to it.
@@ -180,9 +187,6 @@
         QCOMPARE(dictionary::SearchKeys(mode, text, path), expected);
         // "-" rows are exact searches, which must leave the preset value in place.
         QCOMPARE(dictionary::PendingLink(), pending == "-" ? QStringLiteral("untouched") : pending);
-        // PendingLink outlives this function, so it is cleared to keep it from reaching later
-        // tests.
-        dictionary::PendingLink().clear();
     }
 
     void lookupTakesTheFirstRecord_data()
@@ -244,8 +248,6 @@
         QCOMPARE(dictionary::lookupLink("moon", "moon", path), QString(""));
         // An empty key matches the record whose key is NULL and returns its link.
         QCOMPARE(dictionary::lookupLink("", "x", path), QStringLiteral("https://example.org/none"));
-        // The wildcard search above wrote to PendingLink.
-        dictionary::PendingLink().clear();
     }
 
     void readsDreamDllInTheProgramFolder()
